`LocalNotificationIOS::send` is given its text as raw bytes from scripts and puts them into the notification's alert body as they are. When the text is not valid UTF-8, for instance because a script cut a player name in the middle of a character, the alert body is something the platform does not accept as text. Such a reminder should still go out with its readable part intact and a visible replacement mark where the broken bytes were. The log line for the send should show the same text as the alert. Valid text and a NULL text must give what they give today.

`send` takes `text` as a `const char*`, turns NULL into an empty string, and assigns the resulting pointer to `notification->alertBody`. Nothing between the argument and the alert body looks at the bytes. The interface describes the text as UTF-8 and the notification's `alertBody` is documented as UTF-8 too, so the code simply trusts the caller to keep that promise.

The promise is easy to break by accident. The texts come from scripts, and a script that shortens a string by byte count can cut through a multi-byte character. The platform layer has a strict idea of text: `plat::isValidUtf8` is documented as deciding what the platform accepts as a text, and it rejects incomplete sequences, overlong forms, surrogates and code points above U+10FFFF. An alert body that fails this check is probably shown badly or not at all on a real system, and the player then misses a reminder over one stray byte.

I considered refusing such a text, as `send` already does for an impossible time of day. I prefer to repair it. A wrong hour leaves no sensible moment to fire, but a text with one broken character is still almost entirely readable, and dropping the reminder loses more than showing a mark. Deleting the bad bytes silently is the other option, but it can join two words or hide the mistake from the script's author. U+FFFD is the standard character for this purpose, so I use that.

I do not want a second UTF-8 decoder here that could disagree with the platform's. `leadingCharacterLength` therefore asks `plat::isValidUtf8` about the first 1, 2, 3 and then 4 bytes, and takes the first length that is valid. The shortest valid non-empty start of a string is exactly one character, and no UTF-8 character is longer than 4 bytes, so this finds one character or reports 0. `readableText` walks the string with it, copying whole characters and stepping over one byte at a time where none starts. This costs up to four short checks per character, but only for a text that has already failed the check as a whole.

Take the text `"Caf\xC3"`, where the second byte of an accented letter is missing. Under the present lines the alert body is those four bytes, which are not valid UTF-8. With the new lines, `C`, `a` and `f` are each copied as one-byte characters. The lone `\xC3` starts no character, so the alert body becomes `Caf` followed by U+FFFD, whose bytes are `EF BF BD`.

A three-byte character that lost its last byte shows why adjacent bad bytes share a mark. In `"\xE2\x82 left"` neither of the first two bytes starts a whole character. One mark per byte would show two marks for a single damaged character, so `inBrokenRun` lets only the first byte of a run add one. The result is one U+FFFD followed by ` left`. The space ends the run, so later damage in the same text gets its own mark.

Valid text returns early from `readableText` as an unchanged copy, and NULL still reads as an empty string. `body` becomes a `std::string`, so the assignment to `alertBody` works as before, while the `CCLog` call needs `body.c_str()` for its `%s`. Because the log prints the same `body`, it also shows the repaired text, and the log and the alert cannot disagree.

A test should send `"Caf\xC3"` and compare the scheduled alert body with `"Caf\xEF\xBF\xBD"`, then send a text with two adjacent broken bytes and expect a single mark. A text with broken bytes in two separate places should give two marks. Plain ASCII, a valid text with characters of two, three and four bytes, an empty string and NULL should each arrive as they do now. It is also worth checking that every repaired body passes `plat::isValidUtf8`, since that is the point of the repair.

@@ -1,10 +1,14 @@
 #include "LocalNotificationIOS.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "CCCommon.h"
 #include "platform/base/Clock.h"
+#include "platform/base/Value.h"
 #include "platform/services/LocalNotifications.h"
 
 NS_CC_EXT_BEGIN
@@ -14,6 +18,40 @@
 bool isTimeOfDay(int hour, int minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The length in bytes of the UTF-8 character `bytes` starts with; 0 when it starts with none.
+std::size_t leadingCharacterLength(std::string_view bytes)
+{
+    // The shortest valid start is exactly one character, and no character is over 4 bytes.
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (plat::isValidUtf8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// `text` as the platform accepts it: valid UTF-8 as it is, NULL as "". In any other text each
+// run of bytes that belong to no whole character becomes one U+FFFD.
+std::string readableText(const char* text)
+{
+    const std::string_view bytes = text ? text : "";
+    if (plat::isValidUtf8(bytes)) return std::string(bytes);
+
+    std::string readable;
+    bool inBrokenRun = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = leadingCharacterLength(bytes.substr(at));
+        if (length > 0) {
+            readable.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            if (!inBrokenRun) readable += "\xEF\xBF\xBD";  // U+FFFD
+            ++at;
+        }
+        inBrokenRun = length == 0;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
         CCLog("ERROR: cannot alloc UILocalNotification");
         return;
     }
-    const char* body = text ? text : "";
+    const std::string body = readableText(text);
     notification->timeZone = plat::defaultTimeZoneName();
     notification->soundName = "default";
     notification->alertBody = body;
@@ -61,7 +99,7 @@
     }
 
     service.schedule(*notification);
-    CCLog("[LocalNotification] SEND, type:%d, id:%d, delay:%u, send: %s", type, id, delay, body);
+    CCLog("[LocalNotification] SEND, type:%d, id:%d, delay:%u, send: %s", type, id, delay, body.c_str());
     resetIconNumber();
 }
 
